The advice for a port refused for want of permission can blame the wrong thing. If you own the device node but its owner bits lack read or write, the advice may point to an access control list or tell you to join a group, and neither helps. A member of the node's group whose group bits fall short gets the same wrong hint when everyone else may open the node. And when the group is known only by number, we suggest a usermod command that cannot work. Please make the advice name the real cause and a workable remedy in these cases, and leave its wording elsewhere unchanged.

AccessAdvice first asks whether the mode bits already let this user in, because a refusal must then come from elsewhere, such as an access control list or a security policy. The present condition joins three tests with "or": the owner bits for an owner, the bits for others for anybody, and the group bits for a member. That treats the three sets of bits as alternatives, any of which is enough.

The system does not work that way. It picks one class for the process and looks only at the bits of that class. An owner is judged by the owner bits, a non-owner in the group by the group bits, and only a user who is neither by the bits for others. So an owner can be refused on a node that strangers may open, and so can a member of the group.

Take a node with mode 020060 and group dialout, with ownedByUser and inGroupNow both true. The present owner test fails and so does the test for others, but `node.inGroupNow && groupMay` is true. The user reads that the node "lets you open it, yet the system refused" and goes looking for an access control list that may not exist. The real cause is that the owner bits are empty. With the new lines the owner class decides, the bits fail, and the advice says that the owner bits lack read and write and offers `chmod u+rw` with the node's path.

The group has the same fault. With mode 020606, inGroupNow true and ownedByUser false, the present test on the others' bits succeeds, so the same access control list message comes out, although the group bits refuse the user. The new lines say that the node lacks read and write for members of the group, that the user is one of them, and that a udev rule with MODE="0660" gives the group both.

I could patch the condition by adding negated flags to each of its parts, but that buries the rule in a long expression that the next reader has to work out again. I prefer to state the rule once, in DecidingBits, which returns the owner, group or others pair. Allows then takes such a pair instead of two loose masks, which also removes the chance of combining the read bit of one class with the write bit of another. The check itself becomes a single question about a single class.

Once the owner passes that check with a refusal, group advice is useless to them: joining a group does not change which class they fall in. The owner branch therefore has to come before the test on groupIsRoot and the advice on membership. The remedy differs too, since an owner can run chmod without sudo. A device node is normally created afresh when the device is plugged in again, so the text says that the chmod lasts until then and names a udev rule for a lasting fix.

The branch for a member is deliberately narrow: it applies when the others' bits would allow the open. If neither the group nor others have both bits, the existing message that the node "lets no group of ordinary users read and write it" is already right for a member, and it keeps its wording. A member whose group bits do suffice never gets that far, because the first check returns.

An open here needs both read and write, so either one missing is enough for a refusal. The new messages say which is missing, through Lacking: mode 020460 on a node the user owns gives "write", 020260 gives "read", and 020060 gives "read and write". Lacking assumes that at least one bit is absent, and both of its uses come after the deciding class has been refused.

The last case is about the remedy rather than the cause. NodeAccess carries the group by name, or by number when it has no name. For group "1005" and mode 020660, with no flag set, the present code suggests `sudo usermod -aG 1005 $USER`. usermod needs a group that the database knows, so that command fails. The new lines say that the group has no name on this system and suggest a udev rule that hands the port to a named group, with the GROUP="dialout", MODE="0660" example that the root group case already uses.

I recognise that case by a group made up of digits alone, and I require at least one digit so that an empty string does not count as a number. A group whose actual name is all digits would be misread, but common tools refuse such names, and the udev rule would still work for it. Telling the two apart for certain would need another field in NodeAccess, which is too much for so rare a case. One more limit is worth knowing: a process with the privilege to bypass mode bits is not bound by its class, and NodeAccess has no field for that either.

Tests should pin the owner with modes 020060, 020460 and 020606, the member with 020606, and the nameless group with 020660. They should also hold the neighbours steady: an owner with 020660, a stranger with 020666 and a member with 020660 still get the access control list text, a member with 020600 still gets the message about no group, and a user outside dialout on a 020660 node still gets the usermod command.

@@ -1,7 +1,9 @@
 /*
  * Words the advice for a refused open from facts gathered elsewhere. AccessAdvice handles a
- * permission refusal by testing, in turn, whether the mode bits already allow access, whether no
- * usable group can, and whether group membership awaits a new login. HolderAdvice names the
+ * permission refusal by testing, in turn, whether the mode bits that count for this user already
+ * allow access, whether they shut out the node's owner or a member of its group, whether no usable
+ * group can help, whether group membership awaits a new login, and whether the group has no name
+ * that a command could take. HolderAdvice names the
  * processes holding a port, adding a ModemManager note when one of them is that process. Small
  * helpers render mode bits as ls does and make process names printable.
  */
@@ -11,9 +13,33 @@
 
 namespace {
 
+// The read and write bits of one class of users.
+struct ClassBits {
+    unsigned read;
+    unsigned write;
+};
+
+constexpr ClassBits ownerBits{S_IRUSR, S_IWUSR};
+constexpr ClassBits groupBits{S_IRGRP, S_IWGRP};
+constexpr ClassBits otherBits{S_IROTH, S_IWOTH};
+
+// The one class whose bits decide an open by this user. The system consults no second class: an owner
+// without the owner bits is refused even where the group or everyone else may open the node.
+const ClassBits& DecidingBits(const NodeAccess& node) {
+    return node.ownedByUser ? ownerBits : node.inGroupNow ? groupBits : otherBits;
+}
+
 // True only when both bits are set; read alone or write alone is not enough to open the port.
-bool Allows(unsigned mode, unsigned read, unsigned write) {
-    return (mode & read) != 0 && (mode & write) != 0;
+bool Allows(unsigned mode, const ClassBits& bits) {
+    return (mode & bits.read) != 0 && (mode & bits.write) != 0;
+}
+
+// What a class that may not open the port is short of: "read", "write" or "read and write".
+std::string Lacking(unsigned mode, const ClassBits& bits) {
+    if ((mode & bits.read) != 0) {
+        return "write";
+    }
+    return (mode & bits.write) != 0 ? "read" : "read and write";
 }
 
 // A process may name itself anything, escape sequences included; a terminal shows the name as text only.
@@ -46,18 +72,34 @@
     return text;
 }
 
+// A group that has no name is given by its number, so digits alone mean that no name is known.
+bool IsNumber(const std::string& group) {
+    return !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 std::string AccessAdvice(const NodeAccess& node) {
     const std::string described = node.path + " (" + ModeText(node.mode) + ", group " + node.group + ")";
-    const bool groupMay = Allows(node.mode, S_IRGRP, S_IWGRP);
-    // If the bits already let this user in, the refusal came from somewhere else, so this case is
-    // checked before any group advice.
-    if ((node.ownedByUser && Allows(node.mode, S_IRUSR, S_IWUSR)) || Allows(node.mode, S_IROTH, S_IWOTH) ||
-        (node.inGroupNow && groupMay)) {
+    const bool groupMay = Allows(node.mode, groupBits);
+    // If the bits that count for this user already allow the open, the refusal came from somewhere
+    // else, so this case is checked before any other advice.
+    if (Allows(node.mode, DecidingBits(node))) {
         return described +
                " lets you open it, yet the system refused: an access control list or a security policy (AppArmor, "
                "SELinux, a sandbox) denies it";
+    }
+    // Joining a group changes nothing for the owner, who can set the missing bits without sudo.
+    if (node.ownedByUser) {
+        return described + " is yours, but its owner bits lack " + Lacking(node.mode, ownerBits) +
+               ", and only those count for you: chmod u+rw " + node.path +
+               " sets them until the device is plugged in again, and a udev rule with MODE=\"0660\" keeps them set";
+    }
+    // A member is refused by the group bits even though a stranger would get in.
+    if (node.inGroupNow && Allows(node.mode, otherBits)) {
+        return described + " lacks " + Lacking(node.mode, groupBits) +
+               " for members of its group, and you are one, so the bits for everyone else do not count for you: "
+               "a udev rule with MODE=\"0660\" gives the group both";
     }
     // Group 0, or a group lacking read and write, cannot help, so the advice turns to a udev rule.
     if (node.groupIsRoot || !groupMay) {
@@ -69,6 +111,12 @@
                ", which you joined after this login began: it counts from your next login (or in a shell started "
                "with newgrp " +
                node.group + ")";
+    }
+    // usermod takes only a group that the group database knows, and this one is not there.
+    if (IsNumber(node.group)) {
+        return node.path + " belongs to group " + node.group +
+               ", which has no name on this system, so usermod cannot add you to it: a udev rule can give the port "
+               "to a group that has one (GROUP=\"dialout\", MODE=\"0660\")";
     }
     return node.path + " belongs to group " + node.group + ", which you are not in: sudo usermod -aG " + node.group +
            " $USER, then log in again";
